In the part-number dialog, text pasted with the keyboard shortcut goes into a single field exactly as copied. Small letters stay small, although typed ones become capitals, and a list copied from a spreadsheet or a text file ends up crammed into one number. Users must therefore retype up to eight numbers, and a typing slip renumbers or deletes the wrong part.

A keyboard paste should give capitals. A copied list of one or two columns should fill the rows from the focused field onwards. A list that does not fit should leave the fields untouched and beep.

The event filter handles keys one character at a time. It takes the first character of `key->text()`, passes it to `txtKeyPress`, and inserts the result itself only when the capital differs from what was typed. That works for a typed letter, but a paste shortcut carries no letter of the copied text.

With Ctrl+V the key text is normally the control character 0x16, which has no capital. `keyAscii` then equals `typed`, the filter returns false, and the `QLineEdit` pastes by itself. Where the shortcut yields no text at all, the earlier test for an empty `key->text()` also returns false, with the same outcome. Either way the clipboard never meets the rule that puts letters in capitals.

There are two consequences. A single number copied as "ab12" stays "ab12", whereas typing it gives "AB12". A copied list is worse, because one field receives the whole text up to its length limit, line ends and tabs included, and the other rows stay as they were. The dialog renumbers and deletes parts, so a mangled number there is more than a cosmetic fault.

The right place to act is the key press, before the field sees it. Reacting to the field's text after the paste is too late for a list, because the limit of 15 characters has already cut the text and the later rows are gone. I therefore recognise the shortcut with `key->matches(QKeySequence::Paste)` and read the clipboard directly. The check has to come before the test for an empty key text, since Shift+Insert is a paste shortcut on some platforms and carries no text.

A validator that turns letters into capitals is another option, and it would cover every way of changing a field. However, it would also act on text set by the program, which changes more than is wanted, and it still could not spread a list over several fields. I leave the field's context menu alone: its Paste entry does not arrive as a key press, so it keeps working as it does now.

Spreadsheets put a tab between cells and a line end after each row, and that is also the natural form of a plain list. `listRows` accepts all three line-end conventions, drops the empty lines at the end, and splits each remaining line at its tabs. An empty line inside the list is kept on purpose. If someone pastes only the column of new numbers, closing up a gap would pair every later new number with the wrong current number.

The focused field is the top left corner of the pasted block. `placeOf` gives its row and column, and each cell goes to the field at the same offset. An empty cell empties its field, and a line with only one cell leaves the second field of that row alone. `placeOf` also answers the question that the focus-out branch asks with its own loop, so that branch now uses it. A current-number field still calls `txtOriLostFocus` with its row, and a new-number field still does not.

A list can fail to fit in three ways: too many rows below the focused field, too many columns to its right, or a number longer than `PartNumberLength`. Filling what fits is tempting, but a number cut to 15 characters could be the number of another part, and a half-placed list is easy to mistake for a complete one. `listFits` therefore checks everything first, and the fields change only if every cell has a place.

The refusal is a beep rather than a message box. The program's texts come from a numbered catalogue in two languages, and I know of no entry there that describes this case. A hard-coded sentence would appear in one language only, while a beep with unchanged fields is understandable in both. A proper text can follow if the catalogue gains one.

A single value keeps the normal behaviour of a paste: it goes in at the cursor, replaces any selection, and is limited by the field's maximum length. Only its letters change, to capitals. One spreadsheet cell usually arrives with a line end after it, and because `listRows` drops that, it counts as a single value too. Blanks around a single value are kept, whereas cells of a list are trimmed, since padding there would count against the 15 characters. If the clipboard holds no text, the filter returns false and the field deals with the key as before.

For the capitals I use `QChar::toUpper` on each character rather than `QString::toUpper`. The string version can lengthen a text, since "ß" becomes "SS", which would disagree with typing and could push a checked number past the limit. `txtKeyPress` now goes through the same small function `capital`, so typed and pasted letters follow one rule, and its results do not change.

Take the clipboard text "a1\tb1\r\na2\tb2\r\n" with the focus in an empty `txtOri[0]`. It is 14 characters long, so at present the length limit does not even cut it, and the single field takes all of it in small letters. With the new handling, `listRows` gives two rows of two cells. `txtOri[0]` becomes "A1", `txtNouv[0]` "B1", `txtOri[1]` "A2" and `txtNouv[1]` "B2", while the last two rows are not touched.

Now take three lines, "a1\na2\na3", with the focus in `txtOri[2]`. The start row 2 plus three rows makes 5, which is more than the `RowCount` of 4, so the dialog beeps and no field changes. Pasting the same text into `txtOri[1]` gives 4, which just fits, and fills rows 1 to 3. Two columns pasted into a `txtNouv` field are refused in the same way, because column 1 plus two cells exceeds `ColumnCount`.

Filling uses `selectAll` followed by `insert` instead of `setText`, because `setText` clears a field's undo history and an unwanted paste should be easy to take back. The focus stays where it is, so the stock search still waits until the user leaves a current-number field. Tests should send the paste key to a field with a prepared clipboard. They should pin down the two-column case, an empty line in the middle, a lone lower-case value inserted at the cursor, and a refusal for each of the three reasons with all eight fields compared before and after. The existing tests call the click handlers directly, and nothing here changes those handlers.

@@ -1,7 +1,9 @@
 /*
  * A dialog of four rows of current and new part numbers whose fields the event filter watches:
  * Enter moves the focus on, letters are put in capitals, and leaving a current-number field fills
- * the main window's part list with a stock search. Replace and Delete write the filled rows into a
+ * the main window's part list with a stock search. The paste key puts letters in capitals too, and
+ * spreads a copied list (a line per row, a tab between current and new number) over the rows from
+ * the focused field on. Replace and Delete write the filled rows into a
  * fresh work table and run the service program with the operation's code; both buttons are
  * disabled when an operation starts and enabled again only if its table cannot be written.
  */
@@ -20,15 +22,21 @@
 #include "partsfile/partsearchpane.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,11 @@
 // Matches the TEXT(15) columns of the work tables.
 constexpr int PartNumberLength = 15;
 
+// The columns of fields, numbered as the cells of a pasted line fill them.
+constexpr int CurrentColumn = 0;
+constexpr int NewColumn = 1;
+constexpr int ColumnCount = 2;
+
 // Codes handed to the service program; after a deletion the dialog also shows a message.
 const QString ReplaceOperation = QStringLiteral("2");
 const QString DeleteOperation = QStringLiteral("3");
@@ -43,6 +56,33 @@
 // A field of blanks only counts as empty, and its row is skipped.
 bool isBlank(const QLineEdit* field) {
     return field->text().trimmed().isEmpty();
+}
+
+// The capital of one character; a character without one stays as it is.
+QChar capital(QChar c) {
+    return c.toUpper();
+}
+
+// Each character is put in capitals alone, as when it is typed, so the length never changes.
+QString inCapitals(QString text) {
+    for (QChar& c : text)
+        c = capital(c);
+    return text;
+}
+
+// The cells of a copied list: a row per line, a cell per tab-separated part. Empty lines at the
+// end are dropped (spreadsheets end the last row too); those inside keep their row, so that the
+// numbers below them stay in line.
+QList<QStringList> listRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString& line : std::as_const(lines))
+        rows.append(line.split(u'\t'));
+    return rows;
 }
 
 // A work table of the programs directory, made anew: the old file goes first.
@@ -61,6 +101,71 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where a field stands in the dialog.
+struct FieldPlace {
+    int row;
+    int column;
+};
+
+// The place of a field, or nothing when it is not one of the dialog's part-number fields.
+std::optional<FieldPlace> placeOf(const frmStock& dialog, const QLineEdit* field) {
+    for (int row = 0; row < frmStock::RowCount; ++row) {
+        if (field == dialog.txtOri[row])
+            return FieldPlace{row, CurrentColumn};
+        if (field == dialog.txtNouv[row])
+            return FieldPlace{row, NewColumn};
+    }
+    return std::nullopt;
+}
+
+// Whether every cell has a field, counted from the start place, and is short enough for it. A
+// number cut to the field's length could be the number of another part.
+bool listFits(const QList<QStringList>& rows, const FieldPlace& start) {
+    if (start.row + rows.size() > frmStock::RowCount)
+        return false;
+    for (const QStringList& cells : rows) {
+        if (start.column + cells.size() > ColumnCount)
+            return false;
+        for (const QString& cell : cells)
+            if (cell.trimmed().size() > PartNumberLength)
+                return false;
+    }
+    return true;
+}
+
+// Puts each cell of a list that fits into its field, in place of the field's text; an empty cell
+// empties the field. Inserting, unlike setText, keeps the field's undo history.
+void fillFields(const frmStock& dialog, const QList<QStringList>& rows, const FieldPlace& start) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& cells = rows[i];
+        for (int j = 0; j < cells.size(); ++j) {
+            const int row = start.row + i;
+            QLineEdit* field = start.column + j == CurrentColumn ? dialog.txtOri[row]
+                                                                 : dialog.txtNouv[row];
+            field->selectAll();
+            field->insert(inCapitals(cells[j].trimmed()));
+        }
+    }
+}
+
+// Pastes the clipboard's text: a single value at the cursor, a list over the rows from this field
+// on. A list that does not fit changes no field and beeps. False when there is no text to paste,
+// and the field then handles the key.
+bool pasteInto(const frmStock& dialog, QLineEdit* field) {
+    const QString text = QApplication::clipboard()->text();
+    const std::optional<FieldPlace> start = placeOf(dialog, field);
+    if (text.isEmpty() || !start)
+        return false;
+    const QList<QStringList> rows = listRows(text);
+    if (rows.size() == 1 && rows.front().size() == 1)
+        field->insert(inCapitals(rows.front().front()));
+    else if (listFits(rows, *start))
+        fillFields(dialog, rows, *start);
+    else
+        QApplication::beep();
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +231,7 @@
         focusNextChild();
         return;
     }
-    keyAscii = QChar(keyAscii).toUpper().unicode();
+    keyAscii = capital(QChar(keyAscii)).unicode();
 }
 
 void frmStock::txtOriLostFocus(int index) {
@@ -225,13 +330,16 @@
     // A current-number field losing focus starts the search; the event still goes on to the dialog
     // below, as it is no key press.
     if (event->type() == QEvent::FocusOut) {
-        for (int i = 0; i < RowCount; ++i)
-            if (field == txtOri[i])
-                txtOriLostFocus(i);
+        const std::optional<FieldPlace> place = placeOf(*this, field);
+        if (place && place->column == CurrentColumn)
+            txtOriLostFocus(place->row);
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Tested before the key's text, which some paste keys (Shift+Insert) do not have.
+    if (key->matches(QKeySequence::Paste))
+        return pasteInto(*this, field);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!enter && key->text().isEmpty())
         return false; // arrows, Delete, Home...: the field handles them
